While a recording still has to be measured, returning to a frame whose quick version is already kept develops that quick version again. Show the kept quick frame at once instead, with the frame as in the movie still to follow, so that moving back and forth on the slider stays responsive.

The cache lookup in `showKept` uses only the identity of the wanted request, with the quality that request carries. When a frame as in the movie is wanted but its survey is missing, `next` changes the quality to `FrameRequest::Quick` after that lookup has failed. A quick frame that already sits in `m_kept` is therefore never considered for such a request. Finished quick developments are probably stored there under their own quick identity, so the frame is available but goes unused.

I want `showKept` to try the wanted identity first, and the quick identity only when `m_wantsQuick` is set and `m_surveys` has no entry for the request. The second condition matters because a survey may end while the request is still waiting for another development. In that case `next` goes straight to the exact frame, and an extra quick one would be pointless. I could do the lookup in `next` just before it develops, but `showKept` already copies the frame, emits the signal and carries on, so a second copy of that sequence would be worse.

The main difference between the two hits is what happens to `m_wanted`. An exact hit finishes the request, so `m_wanted` is reset before the signal, as today. A quick hit must leave it set, because the frame as in the movie is still to come. After a quick hit `m_wantsQuick` has to become false before the signal. Otherwise the following `next` would find the same quick frame again and recurse instead of turning to the survey. Setting this state before `shown` also means that a slot may still ask for another frame.

Suppose frame 1 has a kept quick version, the survey is missing, and frame 1 is wanted again as `AsInMovie`. Under the present lines the lookup finds nothing, and a quick development begins. Under the new lines `shown` is emitted at once with quality `Quick`, `m_wanted` stays set, and `next` goes on towards the survey. If the exact frame 1 is kept, it is still shown directly and the request ends. A test should pin down that the second quick frame arrives without another development, that `isAwaited` is still true at that moment, and that the exact frame follows.

@@ -75,8 +75,8 @@
                 beginSurvey(request);
             return;
         }
-        // The quick version is developed while m_wanted stays set. Because m_wantsQuick is now
-        // false, the next turn waits for the survey.
+        // No quick version is kept, so it is developed while m_wanted stays set. Because
+        // m_wantsQuick is now false, the next turn waits for the survey.
         if (!isMeasured)
             request.quality = FrameRequest::Quick;
         m_wantsQuick = false;
@@ -93,14 +93,23 @@
 {
     if (!m_wanted)
         return false;
+    FrameRequest request = *m_wanted;
     // The cache is looked up by the identity of the wanted request, which includes its quality.
-    const DevelopedFrame *kept = m_kept.object(identityOf(*m_wanted));
+    const DevelopedFrame *kept = m_kept.object(identityOf(request));
+    const bool isLast = kept != nullptr;
+    // While the survey is missing, a quick version that is kept will do for the moment.
+    if (!kept && m_wantsQuick && !m_surveys.contains(surveyOf(request))) {
+        request.quality = FrameRequest::Quick;
+        kept = m_kept.object(identityOf(request));
+    }
     if (!kept)
         return false;
     const DevelopedFrame frame = *kept;
-    // m_wanted is cleared before the signal, so a slot may call show for the next frame; next then
-    // carries on.
-    const FrameRequest request = *std::exchange(m_wanted, std::nullopt);
+    // Both are settled before the signal, so a slot may call show for the next frame; next then
+    // carries on. After a quick version m_wanted stays set, for the frame as in the movie.
+    m_wantsQuick = false;
+    if (isLast)
+        m_wanted.reset();
     Q_EMIT shown(request, frame);
     next();
     return true;
